Reports of racks coming and going can be out of date by the time the firmware update dialog acts on them. A known rack that has already left discovery is still reset and connected again with an empty entry. A rack that drops out and returns during an analysis or an update is still treated as lost. A new rack gets a row even if it vanished, or was already given one, while the "found" message was open. The dialog should follow the latest state of discovery, so that its rows match the racks that are really there.

The dialog learns about racks by key. It looks the key up in the discovery table only when it handles the report, so time passes between a report and its handling. During an analysis or an update, that gap can last as long as the whole operation. The present code allows for the gap in one place only: a new rack with an empty `info.key` gets no row. The other paths trust the report.

The first gap is the known row in `addFoundDevice`. Suppose rack A has a row without a link, a found report arrives, and A has left the table by then. `getHServInfo` returns a default entry. The present lines set both halves to `DEVICESTATE_NONE` and then pass `info.ipv4` from that entry, probably an empty text, to `setIPAddress`. If the address is refused, the function returns false and the halves have already lost their state. If it is accepted, the row asks for a connection to no address. If the row is linked, it is marked alive although the rack is gone.

With the new lines the empty key is tested once, before the row is looked up, so it covers known and new racks alike. In the same example `addFoundDevice` logs the key and returns false, and row A keeps its states, its address and its alive flag. I also call `setIPAddress` before the two state changes, so a refused address no longer leaves a row reset to `DEVICESTATE_NONE` with no connection to follow. The client is still created after the address is set, which the existing comment requires.

The second gap is in the notes taken while the dialog is busy. `onKsdpFoundDevice` and `onKsdpLostDevice` each append to their own list and ignore the other. If A is lost and then found during an update, both `m_lostList` and `m_foundList` hold A, and the order of the two reports is no longer known. `tryUpdateReady` works off losses first, so A goes through `removeLostDevice` even though it is back. For a row with an open link that probably means a disconnect and, later, the removal of the row of a rack that is present.

I let the later report cancel the earlier one when it is noted. Lost then found leaves `m_lostList` empty and `m_foundList` holding A. Found then lost leaves only `m_lostList` holding A. A longer sequence such as found, lost, found ends with A in `m_foundList` alone. Swapping the order in `tryUpdateReady` is no alternative: its comment says that handling losses first frees identifiers for the racks found, and a swap would still mishandle lost then found. Comparing the two lists there cannot help either, because by then nothing says which report came last.

The third gap is the message for a new rack. `showMessage` displays it modally, so queued discovery signals are still delivered while it is open. The present code reads `info` before the message and uses it afterwards. If A disappears while the message is open, its loss is handled when no row exists yet, and then a row is added from the old entry with no further loss report to remove it. If A disappears and returns, the nested found report can add a row for A, and the outer call then adds a second row with the same key.

I therefore read the entry again after the message and continue only if the rack is still in the table, still has the archive's device type and still has no row. When a nested report has already created the row, returning false is right, because in the ready state `onKsdpFoundDevice` calls `connectAllDeviceObj` itself. Adding the row before showing the message would also prevent the duplicate. However, it would leave an unconnected row in the list while other signals are handled, so I prefer the second look-up.

The device type test is now needed before and after the message, and `addAllDeviceObject` has the same comparison. I put it into `hasModelType` next to the other small helpers instead of writing it a third time. It compares the type alone, so `addAllDeviceObject` selects the same racks as before. The empty key remains a separate test in `addFoundDevice`.

A few differences are noticeable. A new rack that is gone before its report is handled is now logged as gone instead of as found new. A known rack that drops out and returns while the dialog is busy keeps its row, provided nothing else removes it, so it no longer has to be announced as new. A linked row that is found again still only gets its alive flag set. The comment above `tryUpdateReady` should also say that a key is in one of the two lists at most.

Tests should pin down a found report for an unconnected known row whose key is missing from the table: the states stay as they are and no connection starts. They should also send lost then found, and found then lost, for one key during an update, and check that the row survives in the first case and goes in the second. For the message, a test can change the table while the box is open and expect no row for a vanished rack, and exactly one row for a rack that was reported twice.

@@ -25,6 +25,13 @@
 bool hasDisconnectedHalf(const DeviceObject* row)
 {
     return isDisconnected(row->getDeviceState_model()) || isDisconnected(row->getDeviceState_orvik());
+}
+
+// Whether the model name announced by the rack maps to this device type.
+bool hasModelType(const HServInfo& info, u32 deviceType)
+{
+    const QByteArray model = info.modelName.toUtf8();
+    return static_cast<u32>(Hlvd::getModelType(model.constData())) == deviceType;
 }
 
 } // namespace
@@ -154,8 +161,7 @@
     (void)m_document->getServInfoMap(table);
     (void)m_document->getCurrentNetInfo(m_netInfo);
     for (const HServInfo& info : table) {
-        const QByteArray model = info.modelName.toUtf8();
-        if (static_cast<u32>(Hlvd::getModelType(model.constData())) != fileDeviceType)
+        if (!hasModelType(info, fileDeviceType))
             continue;
         if (addNewDeviceObject(info) == nullptr)
             return KLIB_E_FAIL_S32;
@@ -519,6 +525,8 @@
     switch (m_state) {
     case UPDATE_UI_DEVICE_ANALYZING:
     case UPDATE_UI_UPDATING:
+        // The latest report counts: a rack that is back must not lose its row for the earlier loss.
+        m_lostList.removeAll(key);
         if (!m_foundList.contains(key))
             m_foundList.append(key);
         return 0;
@@ -537,7 +545,13 @@
 bool FirmUpdateUI::addFoundDevice(const QString& key)
 {
     const QByteArray keyText = key.toUtf8();
-    const HServInfo info = getHServInfo(key);
+    HServInfo info = getHServInfo(key);
+    // An empty key means the rack has left the discovery table since it was reported. A row it may
+    // have stays as it is: there is no address to connect to, and the loss is reported separately.
+    if (info.key.isEmpty()) {
+        log("Device Found but gone again : %s", keyText.constData());
+        return false;
+    }
     bool wantsConnection = false;
     DeviceObject* row = findRowByKey(key);
     if (row != nullptr) {
@@ -545,27 +559,30 @@
         // A row that still has its link only gets its alive flag set. For the others both halves
         // go back to NONE, which makes tryStartSearchingOrvikDevices analyse them again. The
         // address is set before the client is created, since the rack may have come back with
-        // another one.
+        // another one, and before the states, so that a refused address leaves them alone.
         if (!row->isConnectedScp()) {
+            if (klib_failed(row->setIPAddress(info.ipv4)))
+                return false;
             // fails only without the row's widgets, which then show nothing
             (void)row->setDeviceState_model(DeviceObject::DEVICESTATE_NONE);
             // fails only without the row's widgets, which then show nothing
             (void)row->setDeviceState_orvik(DeviceObject::DEVICESTATE_NONE);
-            if (klib_failed(row->setIPAddress(info.ipv4)))
-                return false;
             (void)row->createScpClient(); // a row without a link fails its connect, which marks it in error
             wantsConnection = true;
         }
     } else {
         log("Device Found New : %s", keyText.constData());
-        const QByteArray model = info.modelName.toUtf8();
-        // An empty key means the rack has left the discovery table since it was reported. Racks of
-        // another device type are passed over without a message.
-        if (!info.key.isEmpty() && static_cast<u32>(Hlvd::getModelType(model.constData())) == m_fileDeviceType) {
-            showMessage(MsgFoundNewDevice);
-            row = addNewDeviceObject(info);
-            wantsConnection = row != nullptr;
-        }
+        // Racks of another device type are passed over without a message.
+        if (!hasModelType(info, m_fileDeviceType))
+            return false;
+        showMessage(MsgFoundNewDevice);
+        // Discovery signals are handled while the message is open. By now the rack may be gone, or
+        // another report may have given it a row, which that report also connects.
+        info = getHServInfo(key);
+        if (info.key.isEmpty() || !hasModelType(info, m_fileDeviceType) || findRowByKey(key) != nullptr)
+            return false;
+        row = addNewDeviceObject(info);
+        wantsConnection = row != nullptr;
     }
     if (row != nullptr)
         row->setKsdpAlive(true);
@@ -580,6 +597,7 @@
     switch (m_state) {
     case UPDATE_UI_DEVICE_ANALYZING:
     case UPDATE_UI_UPDATING:
+        m_foundList.removeAll(key); // the latest report counts, as in onKsdpFoundDevice
         if (!m_lostList.contains(key))
             m_lostList.append(key);
         break;
@@ -622,7 +640,8 @@
 }
 
 // Works off what was noted while the dialog was busy: lost racks first, then failed halves, then
-// found racks. Handling losses first frees their identifiers for the racks found. If a rack was
+// found racks. Handling losses first frees their identifiers for the racks found. A key is noted
+// as lost or as found but not as both, so a rack that came back is not removed here. If a rack was
 // added or has to be analysed again, one connectAllDeviceObj pass does both.
 kerr_t FirmUpdateUI::tryUpdateReady()
 {
